The note pane tests say that leaving a section in any way stores the note typed for it. Today the typed note always belongs to section 1, so no case steps back to an earlier section, and none returns to one through a bookmark. A note written to the wrong section on a backward move would go unnoticed. Please cover stepping back one section, going to the first section and returning by bookmark, and check that a neighbouring section's note stays untouched. Also cover a find that is refused while the book is locked.

The comment over typedNoteIsStoredOnLeaving promises every way of leaving a section, but its rows deliver less. The test never moves the cursor before typing, and its checks name section 1 as a literal. Section 1 is the first in the book, so each row goes forward or, for the sections per page row, lays the same page out again. A backward move cannot be expressed in this form, because nothing lies before section 1.

Backward moves matter because the section that is left and the section that is reached swap places. Suppose moveFirst() stored the text in the record it arrives at instead of the one it leaves. From section 5, the typed text would then land in section 1, and section 5 would keep "Fifth note". A check that reads storedNote(1) would even accept that result. So the starting section has to be part of the data, and the checks have to follow it.

I therefore add a second column, from, to the existing table. A separate test for backward moves would repeat the typing, the empty message list and the return to the section, and the two copies could drift apart. The five present rows get 1 and keep their expectations. They now run a findFirst for ID = 1 before the typing, which puts the cursor on the record it should already be on. The three new rows start from section 5, which has a note of its own, so the typing really replaces something there too.

For the moves themselves I call movePrevious(), moveFirst() and setBookmark() on the cursor. Clicking the arrow buttons would be closer to the reader, but the present lines look buttons up by object name, and I would have to check the names of the backward ones first. A wrong name gives a null pointer and a crash instead of a failed check. The arrows probably end in the same cursor calls anyway. For the bookmark I take the cursor's current one and set its position to 0, so its generation is certainly valid and the position certainly exists.

Take the row for the previous section. The pane shows "Fifth note", the typing replaces it with "Typed by hand", and movePrevious() puts the cursor on section 4. The stored note of section 5 must then be "Typed by hand", while section 1 still holds "First note". With the present lines the same move from section 1 has nowhere to go. The first-section and bookmark rows both land on section 1, which is exactly where a misdirected write would show. I check the landing section in each new case, because a move that did nothing would otherwise be hard to tell from one that failed to store.

The check on the untouched note applies to the old rows as well. When the typing happens in section 1, section 5 must still read "Fifth note", and when it happens in section 5, section 1 must still read "First note". This costs two ternaries and makes the older rows a little stricter without changing what they already expect.

The locked case has a similar gap. unwritableNoteStaysAndIsRetried tries the next button and a page seek while the WriteLock is held, but no find. The cursor's contract is that a find returns false when the move was refused, and lastMoveRefused() separates this from an invalid criterion. So I add a findFirst for ID = 5 under the lock. It must return false, report once, and leave the cursor on section 1 with "Keep me" in the pane. I clear the messages first, so the count of 1 belongs to this attempt alone.

That makes three attempts under the lock and four in all, so the comment that counts them has to change with it. The comment about selecting the whole note names "First note", which no longer fits every row, so it speaks of the old note instead. The checks after the lock is released stay as they are. They also confirm that the refused find leaves the note pending, because the next click still has to store "Keep me" and move to section 2.

@@ -58,17 +58,23 @@
     // Every way of leaving the section stores the note typed for it.
     void typedNoteIsStoredOnLeaving_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("page turn") << 0;
-        QTest::newRow("jump to a section") << 1;
-        QTest::newRow("find") << 2;
-        QTest::newRow("sections per page") << 3;
-        QTest::newRow("last arrow") << 4;
+        QTest::addColumn<int>("from"); // the ID of the section left, 1 or 5
+        QTest::newRow("page turn") << 0 << 1;
+        QTest::newRow("jump to a section") << 1 << 1;
+        QTest::newRow("find") << 2 << 1;
+        QTest::newRow("sections per page") << 3 << 1;
+        QTest::newRow("last arrow") << 4 << 1;
+        QTest::newRow("back one section") << 5 << 5;
+        QTest::newRow("back to the first section") << 6 << 5;
+        QTest::newRow("back to a bookmark") << 7 << 5;
     }
     void typedNoteIsStoredOnLeaving() {
         QFETCH(int, how);
-        MainHarness h(noteBook());
+        QFETCH(int, from);
+        MainHarness h(noteBook());
+        h.cursor().findFirst(QStringLiteral("ID = %1").arg(from));
         // With the whole note selected the first key replaces it; otherwise the typing would be
-        // added to "First note".
+        // added to the old note.
         h.window().txtNote->selectAll();
         QTest::keyClicks(h.window().txtNote, QStringLiteral("Typed by hand"));
         switch (how) {
@@ -91,10 +97,28 @@
         case 4:
             h.window().datMain->findChild<QToolButton*>(QStringLiteral("last"))->click();
             break;
-        }
-        QCOMPARE(h.book().storedNote(1).toString(), QStringLiteral("Typed by hand"));
+        case 5:
+            h.cursor().movePrevious();
+            QCOMPARE(h.cursor().current()->id, 4);
+            break;
+        case 6:
+            h.cursor().moveFirst();
+            QCOMPARE(h.cursor().current()->id, 1);
+            break;
+        case 7: {
+            CursorBookmark mark = h.cursor().bookmark();
+            mark.position = 0;
+            h.cursor().setBookmark(mark);
+            QCOMPARE(h.cursor().current()->id, 1);
+            break;
+        }
+        }
+        QCOMPARE(h.book().storedNote(from).toString(), QStringLiteral("Typed by hand"));
+        // The text went to the section left; the other section with a note keeps its own.
+        QCOMPARE(h.book().storedNote(from == 1 ? 5 : 1).toString(),
+                 from == 1 ? QStringLiteral("Fifth note") : QStringLiteral("First note"));
         QVERIFY(h.messages().shown.isEmpty());
-        h.cursor().findFirst(QStringLiteral("ID = 1"));
+        h.cursor().findFirst(QStringLiteral("ID = %1").arg(from));
         QCOMPARE(h.window().txtNote->text(), QStringLiteral("Typed by hand"));
     }
 
@@ -153,7 +177,7 @@
         QCOMPARE(h.book().storedNote(id).toString(), QStringLiteral(" "));
     }
 
-    // Three attempts on the same note: two while the book is locked, each giving one message and
+    // Four attempts on the same note: three while the book is locked, each giving one message and
     // moving nothing, and one after the lock is gone, which stores the note and turns the page.
     void unwritableNoteStaysAndIsRetried() {
         MainHarness h(noteBook());
@@ -178,6 +202,14 @@
             h.window().applyDisplaySettings();
             QCOMPARE(h.messages().shown.size(), 1);
             QCOMPARE(h.pageText().count(QStringLiteral("\r\n\r\n")), 2);
+            QCOMPARE(h.window().txtNote->text(), QStringLiteral("Keep me"));
+
+            // A find is refused the same way, though the section it looks for exists.
+            h.messages().clear();
+            QVERIFY(!h.cursor().findFirst(QStringLiteral("ID = 5")));
+            QVERIFY(h.cursor().lastMoveRefused());
+            QCOMPARE(h.messages().shown.size(), 1);
+            QCOMPARE(h.cursor().current()->id, 1);
             QCOMPARE(h.window().txtNote->text(), QStringLiteral("Keep me"));
         }
         // Releasing the lock writes nothing by itself; the old note stands until the next attempt
